Let hand-written layouts set text colours and font scale in the notations people normally use. Today "voskTextColour" and "voskTextColour2" are read as alpha-first hex digits, so "#ff0000" or "red" comes out fully transparent and the text disappears. A "voskFontScale" of "150%" is taken as 150 times the size.

Wanted: "#rrggbb" and "#rgb" give opaque colours, JUCE's colour names work in any letter case, and a percentage gives the matching scale. Spaces around a value should not matter. Colours saved as plain hex digits, including transparent ones, and plain numeric scales must keep their present meaning.

The two text colour properties end up in colourProperty, which hands any non-empty text to juce::Colour::fromString. That function expects the digits that juce::Colour::toString writes, with alpha first. It picks out the hex digits and ignores other characters, so it never reports that the text was in another notation. A layout written by hand therefore gets a wrong colour rather than the fallback.

The wrong colour is also the worst possible one for text. "#ff0000" has six digits, so the value is 0x00ff0000: red with an alpha of zero. "red" contains the hex digits e and d, so it becomes 0x000000ed, which is transparent as well. In both cases the label or button draws its text invisibly, and nothing points to the property as the cause.

The font scale has a similar weakness. getFontScale casts the property to float, and a string such as "150%" is read up to the percent sign, which gives 150. The check below the cast only rejects scales that are not finite or not positive, so 150 passes. FilmstripLookAndFeel multiplies its 15-point label font by this result, so the font height would be thousands of points instead of one and a half times the normal size.

I want to widen what these readers accept without changing what saved layouts mean. The tempting shortcut is to treat any six hex digits as opaque, but that is wrong here. juce::Colour::toString leaves out leading zeros, so a red with zero alpha is saved as "ff0000". Making that opaque would bring back text that somebody hid on purpose. The '#' is a reliable distinction, because toString never writes it, so only text that starts with '#' gets the implied alpha.

colourFromHashText handles that form. It requires hex digits throughout after the '#', doubles each digit of the three-digit form, and puts "ff" in front of the resulting six. "#ff0000" then gives 0xffff0000, and "#f00" gives the same colour, where today it gives 0x00000f00. Any other digit count returns an empty optional and falls through to the present parser. This matters for "#80ff0000", which is already read as alpha-first today and keeps that reading. I do not want to reinterpret eight digits in the web's alpha-last order, because an existing layout may rely on the current one.

For names I use juce::Colours::findColourForName, which already knows JUCE's predefined colours and ignores letter case. A table of our own would only duplicate it. The function has no separate way to say that it found nothing, so I pass a default-constructed juce::Colour, which is transparent, and treat a transparent answer as no match. The opaque named colours are unaffected by that test, so "red" and "Red" both become 0xffff0000.

The order of the checks protects the stored format. colourFromName declines text that contains a digit, and text made up entirely of hex letters, before it asks JUCE. So "ffffffff" and "0xff6ed9e0" never reach the name lookup and are parsed exactly as they are now. A word that is neither a name nor a '#' colour also still goes to juce::Colour::fromString. Returning the fallback there might be friendlier, but the header promises the property's colour whenever the text is non-empty, so I leave that behaviour alone.

Whitespace needs a little care. I trim the text for the two new notations, so " #ff0000 " works, but the final call still gets the untrimmed text. The fallback decision also still rests on the untrimmed text being empty, which means a property that holds only spaces gives the same result as today. Non-string values never get as far as these lines, because the type check above them already returns the fallback.

For the scale, scaleValue divides by 100 when the property is a string that ends in '%' once trimmed, and otherwise performs the same cast as before. "150%" gives 1.5, "80 %" gives 0.8, and both the number 1.5 and the string "1.5" still give 1.5. I considered guessing that any large number must be a percentage, but that needs an arbitrary threshold and would change numeric values that are accepted today. An explicit sign leaves no doubt about what the author meant.

The existing guard in getFontScale stays after the conversion, so percentages need no validation of their own. "0%" and "-50%" produce a non-positive scale, and a lone "%" parses as zero, so all three end at the plain size of 1. That is the result the comment there already describes for a zero, negative or unreadable scale.

No signature changes, so the look-and-feel classes, the editor views and the layout operations that call these functions compile as they are and get the new notations without any work. The new functions live in the anonymous namespace, since nothing outside needs to parse these strings directly. std::optional needs its own include; the code already uses std::filesystem, so C++17 is available. I also put a short comment at getTextColour that lists the accepted forms, because that is where someone would look for them.

Tests should pin both the new notations and the old ones beside them. For colours, I would check "#ff0000", "#f00" and "Red" against opaque red, then check that "ff0000" still has zero alpha and that "800000ff" is still half-transparent blue. An eight-digit value with a '#' deserves a case too, since that is where a later change could most easily swap the digit order. Both colour properties should get at least one new-style value each. For the scale, "150%" should give 1.5, "0%" should give 1, and a plain 1.5 should be unchanged.

@@ -6,11 +6,62 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace vosk
 {
 namespace
 {
+bool hasOnlyHexDigits (const juce::String& text)
+{
+    return text.containsOnly ("0123456789abcdefABCDEF");
+}
+
+// "#rrggbb" and its short form "#rgb", as colours are written by hand: they carry no alpha and
+// are opaque. The '#' tells them from the digits juce::Colour::toString writes: it leaves out
+// leading zeros, so its "ff0000" is a red with zero alpha.
+std::optional<juce::Colour> colourFromHashText (const juce::String& text)
+{
+    if (! text.startsWithChar ('#'))
+        return {};
+
+    auto digits = text.substring (1);
+
+    if (! hasOnlyHexDigits (digits))
+        return {};
+
+    if (digits.length() == 3)
+    {
+        juce::String doubled;
+
+        for (int i = 0; i < 3; ++i)
+            doubled << digits.substring (i, i + 1) << digits.substring (i, i + 1);
+
+        digits = doubled;
+    }
+
+    if (digits.length() != 6)
+        return {};
+
+    return juce::Colour::fromString ("ff" + digits);
+}
+
+// One of JUCE's colour names, in any letter case. Text with a digit in it, or of hex letters
+// throughout, is no name: it is left to be read as hex.
+std::optional<juce::Colour> colourFromName (const juce::String& text)
+{
+    if (text.containsAnyOf ("0123456789") || hasOnlyHexDigits (text))
+        return {};
+
+    // A transparent answer is the default given here: no such name.
+    const auto named = juce::Colours::findColourForName (text, juce::Colour());
+
+    if (named.isTransparent())
+        return {};
+
+    return named;
+}
+
 juce::Colour colourProperty (const juce::Component& component, const juce::Identifier& property,
                              juce::Colour fallback)
 {
@@ -20,7 +71,19 @@
         return fallback;
 
     const auto text = value->toString();
-    return text.isNotEmpty() ? juce::Colour::fromString (text) : fallback;
+
+    if (text.isEmpty())
+        return fallback;
+
+    const auto trimmed = text.trim();
+
+    if (const auto colour = colourFromHashText (trimmed))
+        return *colour;
+
+    if (const auto colour = colourFromName (trimmed))
+        return *colour;
+
+    return juce::Colour::fromString (text);
 }
 
 // The image files that gave no image, each as it was then (path, size and modification time),
@@ -67,6 +130,20 @@
     static FailedImageFiles failed;
     return failed;
 }
+
+// A scale as a plain number, or as text that ends in a percent sign: "150%" is 1.5.
+float scaleValue (const juce::var& value)
+{
+    if (value.isString())
+    {
+        const auto text = value.toString().trim();
+
+        if (text.endsWithChar ('%'))
+            return static_cast<float> (text.dropLastCharacters (1).getDoubleValue() / 100.0);
+    }
+
+    return static_cast<float> (value);
+}
 } // namespace
 
 SkinImageResolver& skinImageProvider()
@@ -136,10 +213,12 @@
         return 1.0f;
 
     // A zero, negative or unreadable scale would hide the text; keep the plain size.
-    const auto scale = static_cast<float> (*value);
+    const auto scale = scaleValue (*value);
     return std::isfinite (scale) && scale > 0.0f ? scale : 1.0f;
 }
 
+// Both text colours are read as "#rrggbb", "#rgb", a JUCE colour name, or else as the
+// alpha-first hex digits that juce::Colour::toString writes.
 juce::Colour getTextColour (const juce::Component& component, juce::Colour fallback)
 {
     return colourProperty (component, "voskTextColour", fallback);
